The breaking finish benchmark stops measuring while tops and coins may still be flying, so it cannot show whether the frame cost comes back down afterwards. Have it also report the later frames against an idle run of the same age, to expose lingering cost.

BM_BreakingFinishFrame measures one stretch per section: an idle one for the baseline, and one in which every block breaks. The median_vs_idle and worst_vs_idle counters therefore describe the frames right after the break, which the header comment defines as the time when tops and coins fly. Nothing is measured later. If broken blocks, finished flights or pooled coins keep costing time in each frame, that cost is indistinguishable from the flight itself.

I call Measure a second time on the same breaking section, with its cut argument false, so that it only runs on from where the first stretch ended. The obvious shortcut is to divide that result by the existing baseline, but the player moves ahead, so the later frames belong to another part of the section. I therefore also run the idle section for a second stretch and compare stretches of equal age. A longer single stretch would be worse, because it would blend flight and aftermath into one median and change what the present counters mean.

The second breaking stretch has to stay out of the benchmark's own time, so I pause timing around it. Timing must be resumed before the iteration ends, since the library expects a running timer there. The first call of each pair is unchanged, and the second starts only after the first has returned, so the existing counters keep their meaning. The whole benchmark does take longer to run. I assume that the flights are probably over when the second stretch begins; this still has to be checked against the flight durations.

Take made-up medians with 100 blocks: 200 us idle and 400 us breaking in the first stretch, then 200 us idle and 300 us breaking in the second. Today median_us = 400 and median_vs_idle = 2 come out of these. With the change, settled_median_us = 300 and settled_vs_idle = 1.5 appear as well, which points to a lasting cost; a clean recovery would give about 1. For allocations I report the difference per frame instead of a ratio, because an idle stretch may allocate nothing and a division by zero would say little.

@@ -2,7 +2,8 @@
 // 1000): idle (the player moving ahead, no block cut) against the frame in which all N break at
 // once and the frames after it, while their tops fly and their coins fly to the counter. Median
 // and worst frame CPU time, ratios to the idle frames of the same run, heap allocations per
-// steady frame; medians over repetitions.
+// steady frame; medians over repetitions. Both sections then run on for as many frames again, to
+// show whether the broken one comes back to the cost of the idle one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,19 +137,31 @@
     const int count = static_cast<int>(state.range(0));
     Timings baseline;
     Timings t;
+    // The stretch after the measured one, in each section: the player has moved on as far in both.
+    Timings settledBaseline;
+    Timings settled;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Finish idle(count);
             baseline = Measure(idle, false);
+            settledBaseline = Measure(idle, false);
         }
         Finish breaking(count);
         state.ResumeTiming();
         t = Measure(breaking, true);
+        state.PauseTiming();
+        settled = Measure(breaking, false);
+        state.ResumeTiming();
     }
     Report(state, t);
     state.counters["median_vs_idle"] = t.median / baseline.median;
     state.counters["worst_vs_idle"] = t.worst / baseline.worst;
+    state.counters["settled_median_us"] = settled.median;
+    state.counters["settled_vs_idle"] = settled.median / settledBaseline.median;
+    // A difference, not a ratio: the idle frames may allocate nothing.
+    state.counters["settled_extra_allocs/frame"] =
+        settled.allocationsPerFrame - settledBaseline.allocationsPerFrame;
 }
 
 }  // namespace
